When one of the financial summary's lists stays empty or comes out short, nothing is written that explains it. A failure shows a message box and leaves no trace, a database error's statement is lost, and the label counts rows without a rate without saying which.

Write diagnostics for these lists: failures with the list, date and currency, declined rates, stock rows without an amount, a stock cost setting without a rule, and a refused right. Requests, results with timing and silent stops should be available on demand, off by default. Messages, rows and totals stay as they are.

I start with FormShow, because the filling passes through it. It catches an Error, clears mt and calls Dialogs::showError with kListeHatasi. Once the user closes that box, the failure is gone. The box carries the class and the message, but not which list failed, for which date, or in which currency. Someone who looks into it later has only the user's memory to work with.

Database errors lose the most. DbError keeps the SQL statement out of its message on purpose, in statement(), for the developer, and it has sqlcode() as well. FormShow catches the exception as a plain Error and never looks at either. The catch block is the last place where the object exists, since the error goes no further from there, so the statement has to be written at that point.

There are quieter cases too. An Abort clears the rows and travels on without a word, so a list that was stopped looks the same as one that had no data. In the stock list, a missing tutar becomes an empty cell, and the function returns only a count for the label. A rate that the user declines comes back from bugununKuru as 0, and kurSor passes that 0 on without comment, although it is the direct cause of those empty cells.

I use a Qt logging category for this. Qt is already the file's library, and a category lets an installation turn on detail for these lists alone with a logging rule. Its default threshold is QtInfoMsg, so debug lines stay off while information and warnings are written. The alternative of adding more text to the message box would change what the user reads, and an SQL statement does not belong there.

The levels follow from who needs the line. A failure is a warning, and so is a stock cost setting without a rule, because both leave the list empty. A declined rate, stock rows without an amount and a refused right are information: the program behaves correctly, but someone will probably ask about them. The request, the result and the silent stop are debug lines, since they arise in ordinary use. The price is that the account list's own parameters appear in a log only when debug output is on; the failure line itself always has the list, the date and the currency.

For the date I write gTarih as it was given, not the result of tarih(). That function converts the text through girilenTarih, which probably throws on a text that is no date. Calling it for a log line could therefore raise a second error inside the handler for the first one. The raw text is also the better evidence when a bad date is the cause. The small helper istekMetni puts objectName(), gTarih and PB into one string, so that the lines about a list name it in the same way.

As an example, take the form FOzelIcmalStok with gTarih "15.03.2024" and PB "EUR", and let the service throw a DbError with SQLCODE -902 before any row is appended. At present the user sees the message box and nothing is logged. With the change the box is the same, and before it opens a warning begins with "FOzelIcmalStok (date '15.03.2024', currency 'EUR') not filled after 0 rows", followed by the elapsed time, the class EDatabaseError and the message. A second warning gives SQLCODE -902 and the statement. An Error that is not a DbError gets only the first warning.

A second example is a successful stock list with the rows A, B and C, where B has no tutar and kurEksik is 1. At present B gets an empty cell and the label says that one row was left out. With the change the cells and the label are the same, and an information line ends with "rows without an amount: B". I test tutar and not ortBF for this, because ortBF is also empty when there is no quantity, and that is no fault worth reporting. If every row has an amount, the line is not written.

The order inside the handlers matters. The row count has to be read before mt.clear(), or it would always be 0. The warning comes before Dialogs::showError and before the stock setting's showMessage, because those boxes wait for the user, and the log should carry the moment of the failure. In the Abort handler the line comes before the rethrow, which stays as it is, so the exception still reaches whoever handles it today.

The elapsed time needs a caution. The timer starts just before the try block, so it covers doldur as a whole. For the stock list that can include the time a rate question or the cost-setting message stays open, so a large number does not prove a slow query. I state this in a comment at the timer. Separating the waiting from the database work would need a change in the service, which is more than this purpose justifies.

The refused right is a small gap of the same kind. The message is built from the name "Özel Cari Bakiye", while the check uses the number 184200, which the user never sees. I hold that number in a local constant, so that the check and the log line cannot drift apart. I leave the user's name out of the line, because the number answers the question and a log should not collect names without need. The lines also carry no balances or amounts.

A test should pin down that a failing list still shows exactly one message and ends with an empty mt, and that a warning with the form's name appears; QTest::ignoreMessage with a pattern can check that. A stock case with one missing tutar should expect the row's hesap in the information line, and a case with all amounts present should expect no such line. Existing tests that compare dialogs and rows should be unaffected, because the new lines only write to the log. A test run that treats any warning as a failure would notice the new warnings, and I still have to check whether one is set up that way.

@@ -10,13 +10,17 @@
 #include "accounts/CariBakiye.h"
 #include "core/Bicimler.h"
 #include "core/Dm.h"
+#include "platform/Database.h"
 #include "platform/Dialogs.h"
 #include "platform/GridView.h"
 #include "platform/Guard.h"
 #include "reports/FinansRaporTaban.h"
 #include "reports/OzelIcmalService.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
@@ -26,9 +30,35 @@
 
 const QString kListeHatasi = QStringLiteral("Liste Hazırlanamadı!");
 
+// The diagnostics of the lists. Debug lines (requests, results, silent stops) are off unless a
+// logging rule turns them on; failures, declined rates, stock rows without an amount and refused
+// rights are written by default. No line carries an amount.
+Q_LOGGING_CATEGORY(lcIcmalListe, "talvo.reports.icmalliste", QtInfoMsg)
+
+// Which list it is and what it was asked for. The date is the opener's text, not tarih(), so that
+// a text that is no date can be reported too.
+QString istekMetni(const TFOzelIcmalListe& liste)
+{
+    return QStringLiteral("%1 (date '%2', currency '%3')").arg(liste.objectName(), liste.gTarih, liste.PB);
+}
+
+// The message box shows the class and the message alone. The SQL code and the statement of a
+// database error are meant for the developer and are written only here.
+void hatayiYaz(const TFOzelIcmalListe& liste, const Error& e, qint64 ms)
+{
+    qCWarning(lcIcmalListe).noquote() << istekMetni(liste) << "not filled after" << liste.mt.rowCount() << "rows and"
+                                      << ms << "ms:" << e.className() << "..." << e.message();
+    if (const auto* db = dynamic_cast<const DbError*>(&e))
+        qCWarning(lcIcmalListe).noquote() << "SQLCODE" << db->sqlcode() << "in statement:" << db->statement();
+}
+
+// A rate of 0 means that none is stored and the user declined to give one.
 double kurSor(const QString& pb)
 {
-    return bugununKuru(*Dm, pb);
+    const double kur = bugununKuru(*Dm, pb);
+    if (kur == 0)
+        qCInfo(lcIcmalListe).noquote() << "no selling rate for" << pb << "today, the question was declined";
+    return kur;
 }
 
 } // namespace
@@ -113,6 +143,9 @@
         dbgTV->setTable(&mt);
     mt.clear();
     lbKurEksik->clear();
+    // Counts the whole of doldur, also the time a question or a message in it waits for the user.
+    QElapsedTimer sure;
+    sure.start();
     try {
         mt.beginUpdate();
         // Ends the update even when doldur throws, and does so before a catch block runs, so the
@@ -121,12 +154,18 @@
         KurEksigi k;
         k.ekle(doldur());
         lbKurEksik->setText(k.metin());
+        qCDebug(lcIcmalListe).noquote() << istekMetni(*this) << "filled:" << mt.rowCount() << "rows," << k.sayi()
+                                        << "left out without a rate," << sure.elapsed() << "ms";
     } catch (const Abort&) {
         // Rows added before the stop are dropped. Abort travels on without a message, while an
         // Error is shown here and goes no further.
+        qCDebug(lcIcmalListe).noquote() << istekMetni(*this) << "stopped after" << mt.rowCount() << "rows and"
+                                        << sure.elapsed() << "ms";
         mt.clear();
         throw;
     } catch (const Error& e) {
+        // Written before the rows are cleared, for their count, and before the box waits.
+        hatayiYaz(*this, e, sure.elapsed());
         mt.clear();
         Dialogs::showError(kListeHatasi, e);
     }
@@ -146,6 +185,8 @@
 // RecId numbers the rows from 1 in the service's order and stays hidden in the grid.
 int TFOzelIcmalCari::doldur()
 {
+    qCDebug(lcIcmalListe) << "accounts asked: Karsiliksiz" << Karsiliksiz << "glbM_S" << glbM_S << "KapaliHaric"
+                          << KapaliHaric;
     const IcmalListesi<IcmalCariSatiri> l = OzelIcmalService(*Dm).cari(Karsiliksiz, glbM_S, KapaliHaric, tarih(), PB);
     int id = 0;
     for (const IcmalCariSatiri& s : l.satirlar)
@@ -157,7 +198,10 @@
 // this list's own kind, date and currency.
 void TFOzelIcmalCari::dbgTVCellDblClick(int satir)
 {
-    if (!Dm->YetkisiVarmi(Dm->glbKullaniciAdi, 184200)) {
+    const int yetki = 184200;
+    if (!Dm->YetkisiVarmi(Dm->glbKullaniciAdi, yetki)) {
+        // The message names the screen, the log the number that was checked.
+        qCInfo(lcIcmalListe) << "balance form not opened: right" << yetki << "is missing";
         Dialogs::showMessage(yetkiYokMetni("Özel Cari Bakiye"));
         return;
     }
@@ -188,15 +232,27 @@
 int TFOzelIcmalStok::doldur()
 {
     BugununKurlari kurlar(*Dm, kurSor);
-    const std::optional<IcmalListesi<IcmalStokSatiri>> l = OzelIcmalService(*Dm).stok(kategori(), tarih(), PB, kurlar);
+    const std::optional<QString> kat = kategori();
+    qCDebug(lcIcmalListe) << "stock asked: category" << (kat ? *kat : QStringLiteral("(all)"));
+    const std::optional<IcmalListesi<IcmalStokSatiri>> l = OzelIcmalService(*Dm).stok(kat, tarih(), PB, kurlar);
     if (!l) {
-        Dialogs::showMessage(stokAyariMetni(Dm->FLGOZELICMAL));
+        const int ayar = Dm->FLGOZELICMAL;
+        qCWarning(lcIcmalListe).noquote() << istekMetni(*this) << "left empty: no rule for stock cost setting" << ayar;
+        Dialogs::showMessage(stokAyariMetni(ayar));
         return 0;
     }
-    // A missing ortBF or tutar becomes an empty cell instead of a misleading 0.
-    for (const IcmalStokSatiri& s : l->satirlar)
+    // A missing ortBF or tutar becomes an empty cell instead of a misleading 0. The label only
+    // counts the rows without a rate, so the log names those that have no tutar.
+    QStringList tutarsiz;
+    for (const IcmalStokSatiri& s : l->satirlar) {
         mt.appendRow(QVariantList{s.hesap, s.miktar, s.ortBF ? QVariant(*s.ortBF) : QVariant(),
                                   s.tutar ? QVariant(*s.tutar) : QVariant()});
+        if (!s.tutar)
+            tutarsiz << s.hesap;
+    }
+    if (!tutarsiz.isEmpty())
+        qCInfo(lcIcmalListe).noquote() << istekMetni(*this) << "rows without an amount:"
+                                       << tutarsiz.join(QStringLiteral(", "));
     return l->kurEksik;
 }
 
